When a drop test fails in one of the shared steps, the output rarely says why. A simulator that does not become ready shows up as a bare false, and so does a canister that is never inserted. A wrong answer says nothing about what the simulator was doing, and a collection that runs out of time returns as if it had finished. Please make failures in these steps, and an unusable temporary folder, explain themselves, including the simulator's condition. A timed-out collection must still return what it gathered and must not fail the test by itself.

The fixture's steps detect problems but explain few of them. `startSim` ends in `ASSERT_TRUE(sim_->ready())` with nothing streamed, so a simulator that exits at once and one that hangs without a ready line give the same output: the expression, false where true was expected. The person reading it has to rerun the simulator by hand to learn which case it was. The same is true of the wait for `canister inserted` in `launchPelio`.

The continuation checks are better, because `ASSERT_EQ` prints both lists of answers and the text of the call. They still leave out the other side of the conversation. If `Commence launch` is answered wrongly, the first question is whether the simulator was alive and how far it had got. `SimProcess` can already answer that through `process()` and `events()`, but no assertion asks. In the T5 configuration, the printed expression also contains the name `zmax` rather than its value.

The most misleading case is `collectDrop`. `Host::pumpUntil` returns false when the time runs out, and that result is discarded. The caller gets a short vector and later reports a count mismatch, with no hint whether DATA answers were missing, the end event was missing, or both.

One description of the simulator can serve all these places, so I put it in a file-local function, `simState`. It says whether the process is running, failed to start, crashed or was killed, or ended with an exit code, and then lists the events. It takes a pointer because `configurePelio` depends on `startSim` having run first. If a test gets that order wrong, the answer check probably fails, and building its message must not dereference an empty `sim_`. In that case the text says that `startSim` has not run.

I considered a `SCOPED_TRACE` in each step instead. Its message is built when the trace is declared, so it would describe the simulator before the step rather than at the moment of failure. Text streamed into an assertion is evaluated only when the assertion fails. That gives the right moment, and passing assertions never make the extra `events()` calls. I also leave the simulator's standard error out of the description, because how `SimProcess` sets up the channels of its `QProcess` still has to be checked.

For `collectDrop` the obvious step would be to turn the timeout into a failure with `ADD_FAILURE`, but that would be wrong. One drop test calls `collectDrop(10, "never", 3000, 0)` on purpose, to gather whatever arrives within a fixed time, and it must keep passing. So the timeout only writes a note to standard error, and the function goes on to the quiet period and returns the answers as before. That one test therefore prints a note on a good run too, probably along with any other that waits for an event that never comes. I accept this, because the note states facts and does not call them an error.

Take `startSim({"--model", "pelio"})` with a simulator that ends with exit code 2 before printing anything. Today the failure says only that `sim_->ready()` is false. With the new text it also reads: options: --model pelio; ready line: ""; simulator ended with exit code 2; no events. That points straight at the simulator's start.

Now take the call that waits for `never`, and suppose 4 DATA answers are read in its 3000 ms. Today it returns those 4 and prints nothing. Afterwards it still returns them, and standard error says that `collectDrop` gave up after 3000 ms of suite time with 4 of 10 DATA answers, event "never" not seen, followed by the simulator's state. The count in the note is taken before the quiet period, so with a nonzero `quietMs` the returned vector can hold more DATA answers than the note mentions.

`SetUp` has a related gap. `startSim` passes paths inside `dir_` for the transcript and the drop log, yet the validity of that `QTemporaryDir` is never checked. If the folder could not be created, the trouble would surface much later, probably as an empty log. An assertion on `isValid()` that streams the folder's own `errorString()` stops the test at the real cause. The `init()` check also gains a sentence, since `InitPelioIF` documents 0 as meaning that there is no worker.

The conditions of the existing assertions stay as they are, and so do the order of the continuations and the 5000 ms given to the insertion wait, which moves into a local variable only so that the message can state the scaled value. The existing drop tests already run every step on its passing path. What deserves pinning down is that the deliberate timeout still passes and still returns its answers. The failure texts are best checked by hand, for instance by giving the simulator an option it rejects, because a test that expects a fatal failure inside this fixture would be clumsy.

@@ -8,21 +8,48 @@
 #include "dropfixture.h"
 
 #include <QDateTime>
+#include <iostream>
 
 namespace ostrel_test {
+
+namespace {
+
+// The simulator's condition for the failure texts below: whether its process runs or how it ended,
+// then its events so far, oldest first.
+std::string simState(oxartest::SimProcess* sim) {
+  if (!sim) return "no simulator: startSim has not run";
+  const QProcess& process = sim->process();
+  std::string state;
+  if (process.state() != QProcess::NotRunning)
+    state = "simulator running";
+  else if (process.error() == QProcess::FailedToStart)
+    state = "simulator failed to start: " + process.errorString().toStdString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    state = "simulator crashed or was killed";
+  else
+    state = "simulator ended with exit code " + std::to_string(process.exitCode());
+  const QStringList events = sim->events();
+  if (events.isEmpty()) return state + "; no events";
+  return state + "; events: " + events.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 void DropTest::SetUp() {
   // The streamed text is the platform's last loading error, shown when the library could not be
   // loaded.
   ASSERT_TRUE(host_.loaded()) << plat::lastLibraryError();
-  ASSERT_EQ(host_.init(), 1);
+  ASSERT_EQ(host_.init(), 1) << "the library has no device worker";
+  // The simulator's transcript and drop log go into this folder.
+  ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
 }
 
 void DropTest::startSim(const QStringList& options) {
   sim_ = std::make_unique<oxartest::SimProcess>(
       testWorld(), QStringLiteral("recorder"),
       QStringList{"--transcript", transcript(), "--drop-log", dir_.filePath("droplog")} + options);
-  ASSERT_TRUE(sim_->ready());
+  ASSERT_TRUE(sim_->ready()) << "options: " << options.join(QStringLiteral(" ")).toStdString() << "; ready line: \""
+                             << sim_->readyLine().toStdString() << "\"; " << simState(sim_.get());
 }
 
 std::vector<Answer> DropTest::cont(int id, const std::string& text) {
@@ -36,18 +63,26 @@
 }
 
 void DropTest::configurePelio(double zmax) {
-  ASSERT_EQ(cont(1, "Hardware query"), (std::vector<Answer>{{1, "CONT", "PELIO hardware present"}}));
-  ASSERT_EQ(cont(1, kConfigureT5 + std::to_string(zmax)), (std::vector<Answer>{{1, "CONT", "PELIO T5 is set up"}}));
+  ASSERT_EQ(cont(1, "Hardware query"), (std::vector<Answer>{{1, "CONT", "PELIO hardware present"}}))
+      << simState(sim_.get());
+  ASSERT_EQ(cont(1, kConfigureT5 + std::to_string(zmax)), (std::vector<Answer>{{1, "CONT", "PELIO T5 is set up"}}))
+      << "zmax " << zmax << "; " << simState(sim_.get());
 }
 
 void DropTest::launchPelio() {
-  ASSERT_EQ(cont(1, "Carry out preload checks"), (std::vector<Answer>{{1, "CONT", "Pass preload checks"}}));
+  ASSERT_EQ(cont(1, "Carry out preload checks"), (std::vector<Answer>{{1, "CONT", "Pass preload checks"}}))
+      << simState(sim_.get());
   // The insertion test runs only after the simulator reports the canister in, so a single request
   // is expected to detect it.
-  ASSERT_TRUE(sim_->waitEvent("canister inserted", plat::scaledMs(5000)));
-  ASSERT_EQ(cont(1, "Test for probe insertion"), (std::vector<Answer>{{1, "CONT", "Probe insertion detected"}}));
-  ASSERT_EQ(cont(1, "Carry out prelaunch checks"), (std::vector<Answer>{{1, "CONT", "Pass prelaunch checks"}}));
-  ASSERT_EQ(cont(1, "Commence launch"), (std::vector<Answer>{{1, "CONT", "Pass commence launch"}}));
+  const int insertMs = plat::scaledMs(5000);
+  ASSERT_TRUE(sim_->waitEvent("canister inserted", insertMs))
+      << "no canister inserted within " << insertMs << " ms; " << simState(sim_.get());
+  ASSERT_EQ(cont(1, "Test for probe insertion"), (std::vector<Answer>{{1, "CONT", "Probe insertion detected"}}))
+      << simState(sim_.get());
+  ASSERT_EQ(cont(1, "Carry out prelaunch checks"), (std::vector<Answer>{{1, "CONT", "Pass prelaunch checks"}}))
+      << simState(sim_.get());
+  ASSERT_EQ(cont(1, "Commence launch"), (std::vector<Answer>{{1, "CONT", "Pass commence launch"}}))
+      << simState(sim_.get());
 }
 
 long long DropTest::utcMsOfDay() { return QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay(); }
@@ -66,12 +101,18 @@
       out.push_back({a, utcMsOfDay()});
     }
   };
-  Host::pumpUntil(
+  const bool complete = Host::pumpUntil(
       [&] {
         readAll();
         return data >= dataWanted && sim_->hasEvent(endEvent);
       },
       ms);
+  // Running out of time is no failure here, since a test may collect for a fixed time on purpose.
+  // The note explains a count that the test then finds too small.
+  if (!complete)
+    std::cerr << "collectDrop gave up after " << ms << " ms of suite time with " << data << " of " << dataWanted
+              << " DATA answers, event \"" << endEvent.toStdString() << "\" "
+              << (sim_->hasEvent(endEvent) ? "seen" : "not seen") << "; " << simState(sim_.get()) << "\n";
   // This second pump always runs for the whole of quietMs, because its predicate never holds. It
   // catches answers queued after the first wait ended.
   Host::pumpUntil(
